The fixture stores two courses called Royal Golf Club, one British and one Irish, and their cards are filed together under that name. The tests download only the British one, and the check that the search lists just the course of the chosen country compares names, which are equal for both. A download that favoured the British cards would therefore go unnoticed. Cover downloading the Irish course, through the main window and directly, and show that it gets the Irish cards while the British ones are reported as left out. Make the country check tell the two courses apart.

The fixture is built for a name clash. Its card rows are White GB, White IE, Yellow GB, Yellow IE and White GB again, and they are stored under the course name alone. The comment above them works out the result for course 2: it keeps the first and third rows and leaves out the other three. It says nothing about course 3, the Irish course of the same name, although the same rows decide that download too.

That matters because the British course sits in a favourable position. Its White is the very first row, so a download that took the first card of each name, whatever its country, would still return White and Yellow from the right country for course 2. For course 3 the same mistake would return two British cards. The Irish course is the case that separates matching by country from being lucky with the order.

The search check in the existing window test has a related weakness. Its comment promises only the course of the chosen country, but the assertion compares getNames() with a list holding royal. Suppose the dialog asked for Ireland by mistake: the list would hold course 3, its name would also be Royal Golf Club, and the assertion would pass. Comparing getCourses() with the id 2 fails at that point, because the list would then hold 3. I keep the name check next to it, since it still pins what the user reads.

To search Ireland a test has to change the country combo box. The code for that exists, but as a lambda named select inside the test that runs in German, so nothing else can use it. I move it into the fixture as a static selectCountry, which takes the dialog as a parameter instead of capturing it. The loop and its two comment lines are the same, including the remark that an unknown code leaves the selection as it was. The German test then calls the helper for DE and IE and still expects Germany and Ireland.

I considered giving searchFor an optional country code instead. The German test argues against it, because it picks Germany and checks selectedCountryName() without running any search at that moment. A separate step for the country suits both users, and the existing callers of searchFor stay as they are.

The first new test goes through the main window, from the courseDownload action to Add Course. The user-visible part of this case spans several dialogs, and a wrong country could slip in at the combo box, in the search or when the cards are taken over. The handler selects IE, searches for Royal, and requires the id list to be exactly 3 before it selects the row and presses the download button. If the country were not applied, the test would stop the handler there with a clear mismatch, not later with a puzzling card list.

With course 3 the five rows give the mirror image of course 2. White GB does not belong, White IE is kept, Yellow GB does not belong, Yellow IE is kept, and the last White GB does not belong either. So two cards reach the file and three are left out. I extend the comment in SetUp with the rows that course 3 keeps, the second and fourth, so that a reader of either test finds both results beside the data.

For the message box I check the parts that follow safely from the rows. The text has to start with "3 course cards", has to say that the British White and the British Yellow belong to Royal Golf Club in another country (GB), and must not contain (IE) at all. The last condition is the strong one: naming an Irish card as left out would mean that the comparison ran the wrong way.

I do not compare the whole text. The fifth row is a British White that arrives after an Irish White has been kept, so in principle it could be reported either as a card from another country or as a second card of the same name. The country is probably examined first, but which reason wins is not what this test is about. The count of three holds in both cases, and the two phrases are already satisfied by the first and third rows.

After the dialogs the test looks at the file itself. The course found under royal must have the country IE and the post code D02. Both are worth asserting, because getCountryID() falls back to the default locale's country when none is stored, and the post code shows independently that the Irish record was taken. The card list must have grown by two, measured against its size before the download, because the opened society may hold cards of its own. The names are collected from cards whose getCourse() is the added course object, which also shows that they were attached to that one course.

The second new test calls CourseDatabaseWork::downloadNow directly for the ids 1, 2 and 3. The result carries the course, its usable cards and one entry for each card row left out, so the numbers can be checked without reading any dialog text. If the window test fails, this one shows whether the fault lies in the download or in the dialogs. It also puts the two courses of one name side by side in one table, where the symmetry is easy to see.

In that table, id 1 stands for Old Course with the post code KY16, no cards and nothing left out. It guards the plain case in which no card rows are stored under the name, so that a row filed under Royal Golf Club cannot leak into it. The ids 2 and 3 expect the same card names, White and Yellow, and the same count of 3 left out. The names therefore cannot distinguish them; the post codes AB1 and D02 do that for the course itself.

The names of the cards being equal is also why the window test is needed alongside the direct one. In the table alone, a download of id 3 that returned the two British cards would show White, Yellow and 3 as well. It is the box text of the window test, with (GB) present and (IE) absent, that rules this out. In the direct test I additionally compare each card's getCourse() with the course in the result, which pins that cards are handed over on that one object and not on their own stored copies.

The ids, post codes and rows used here are already in the fixture, so no seeding changes and other tests see the same database. Each download in the table runs with a SCOPED_TRACE of its id, so a failure names the course concerned. The result is required to be ok, with its detail text printed otherwise, before anything in it is read. What remains to be confirmed by a run is that the combo box follows the country list's order in the British locale too, which the moved comment already states as a condition.

@@ -164,7 +164,8 @@
             onlinetest::courseValue(royal, QStringLiteral("IE"), QStringLiteral("D02")));
         // Cards are filed under the course name alone, so British and Irish ones end up together.
         // The rows are White GB, White IE, Yellow GB, Yellow IE and White GB again. A download of
-        // course 2 therefore keeps the first and third and leaves out the other three.
+        // course 2 therefore keeps the first and third and leaves out the other three; one of course 3
+        // keeps the second and fourth.
         for (const char *card : { "White", "Yellow" }) {
             seeder.card(royal,
                 onlinetest::cardValue(
@@ -199,6 +200,17 @@
         QTest::keyClicks(platform::Children<golf::CourseDownloadSearch>::getSearch(search), text);
         QTest::keyClick(platform::Children<golf::CourseDownloadSearch>::getSearch(search), Qt::Key_Return);
         EXPECT_TRUE(onlinetest::waitFor([&] { return search.getSearchesEnded() == ended + 1; }));
+    }
+
+    // Sets the combo box by the position of the code in the country list, which relies on both
+    // having the same order. An unknown code leaves the selection as it was.
+    static void selectCountry(CourseDownloadSearch &search, const QString &code)
+    {
+        const golf::StandardCountryList &countries = golf::Address::CountriesList();
+        for (int i = 0; i < countries.getCountries().size(); ++i) {
+            if (countries.getCountries().at(i).getCountryID() == code)
+                platform::Children<golf::CourseDownloadSearch>::getCountry(search)->setCurrentIndex(i);
+        }
     }
 
     const shelltest::LocaleGuard locale { QLocale(QLocale::English, QLocale::UnitedKingdom) };
@@ -245,7 +257,9 @@
             if (auto *search = qobject_cast<CourseDownloadSearch *>(&dialog)) {
                 ++searches;
                 searchFor(*search, QStringLiteral("Royal"));
-                // Only the course of the chosen country.
+                // Only the course of the chosen country. The Irish one has the same name, so it is
+                // the id that tells them apart.
+                ASSERT_EQ(search->getCourses(), std::vector<qint32> { 2 });
                 ASSERT_EQ(search->getNames(), QStringList { royal });
                 EXPECT_FALSE(
                     platform::Children<golf::CourseDownloadSearch>::getDownload(*search)->isEnabled());
@@ -322,6 +336,61 @@
         }
     }
     EXPECT_EQ(keptCards, 2);
+}
+
+// The other course of the same name: now the Irish cards are kept and the British ones left out,
+// although a British White is the first of the rows.
+TEST_F(CourseDownload, TheIrishCourseOfTheSameNameTakesTheIrishCards)
+{
+    windowtest::ScriptedWindow window;
+    windowtest::openJdkSociety(window, install.path(QString()), windowtest::Show::No);
+    const golf::GolfFilePtr file = window.getCurrentFile();
+    ASSERT_TRUE(file);
+    const int cardsBefore = file->getCourseCardList()->size();
+
+    QString leftOut;
+    const QStringList opened = windowtest::answeringDialogs(
+        [&] {
+            platform::Children<golf::MainAppWindow>::action(window, MenuEntry::courseDownload)->trigger();
+        },
+        [&](QWidget &dialog) {
+            if (auto *box = qobject_cast<golf::ErrorBox *>(&dialog)) {
+                leftOut = platform::Children<golf::ErrorBox>::getErrorMessageArea(*box)->toPlainText();
+                platform::Children<golf::ErrorBox>::getOkButton(*box)->click();
+                return;
+            }
+            if (auto *search = qobject_cast<CourseDownloadSearch *>(&dialog)) {
+                selectCountry(*search, QStringLiteral("IE"));
+                searchFor(*search, QStringLiteral("Royal"));
+                ASSERT_EQ(search->getCourses(), std::vector<qint32> { 3 });
+                platform::Children<golf::CourseDownloadSearch>::getTable(*search)->getTable()->selectRow(0);
+                platform::Children<golf::CourseDownloadSearch>::getDownload(*search)->click();
+                return;
+            }
+            windowtest::clickButton(dialog, QStringLiteral("Add Course"));
+        });
+    EXPECT_EQ(opened,
+        QStringList({ QStringLiteral("Download Course Details"), QStringLiteral("Course Cards Left Out"),
+            QStringLiteral("Downloaded Course") }));
+    EXPECT_TRUE(leftOut.startsWith(QStringLiteral("3 course cards"))) << qPrintable(leftOut);
+    for (const char *card : { "White", "Yellow" })
+        EXPECT_TRUE(leftOut.contains(
+            QStringLiteral("the card \"%1\" belongs to \"Royal Golf Club\" in another country (GB)")
+                .arg(QLatin1String(card))))
+            << qPrintable(leftOut);
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("(IE)"))) << qPrintable(leftOut);
+
+    const golf::GolfCoursePtr added = file->getCourseList()->getCourse(royal);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getCourseAddress()->getCountryID(), QStringLiteral("IE"));
+    EXPECT_EQ(added->getCourseAddress()->getPC(), QStringLiteral("D02"));
+    EXPECT_EQ(file->getCourseCardList()->size(), cardsBefore + 2);
+    QStringList addedCards;
+    for (const auto &card : file->getCourseCardList()->items()) {
+        if (card->getCourse() == added)
+            addedCards.append(card->getName());
+    }
+    EXPECT_EQ(addedCards, QStringList({ QStringLiteral("White"), QStringLiteral("Yellow") }));
 }
 
 // Cancelling the downloaded course leads back to the search dialog, so the handler meets that
@@ -406,6 +475,38 @@
     }
 }
 
+// The download itself, without dialogs. Courses 2 and 3 share their name and so their five card
+// rows; course 1 has none.
+TEST_F(CourseDownload, ADownloadHandsOverItsCourseWithTheUsableCardsAndCountsTheOthers)
+{
+    const platform::InstallationSettings settings = platform::InstallationSettings::load();
+    const struct
+    {
+        qint32 id;
+        QString postCode;
+        QStringList cards;
+        std::size_t leftOut;
+    } cases[] = {
+        { 1, QStringLiteral("KY16"), {}, 0 },
+        { 2, QStringLiteral("AB1"), { QStringLiteral("White"), QStringLiteral("Yellow") }, 3 },
+        { 3, QStringLiteral("D02"), { QStringLiteral("White"), QStringLiteral("Yellow") }, 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const golf::CourseDownloadOutcome outcome = golf::CourseDatabaseWork::downloadNow(settings, c.id);
+        ASSERT_TRUE(outcome.ok()) << outcome.detail().toStdString();
+        ASSERT_TRUE(outcome->course);
+        EXPECT_EQ(outcome->course->getCourseAddress()->getPC(), c.postCode);
+        QStringList names;
+        for (const auto &card : outcome->cards) {
+            names.append(card->getName());
+            EXPECT_EQ(card->getCourse(), outcome->course);
+        }
+        EXPECT_EQ(names, c.cards);
+        EXPECT_EQ(outcome->leftOut.size(), c.leftOut);
+    }
+}
+
 // The search ignores case: "old course" finds both Old Course and OLD COURSE Links. The first has
 // its exact name in the file and must be marked and blocked; the second is only similar and must
 // stay on offer.
@@ -452,18 +553,9 @@
     const shelltest::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     auto file = std::make_shared<golf::GolfFile>(QStringLiteral("Untitled1"));
     CourseDownloadSearch search(nullptr, 0, 0, file);
-    const golf::StandardCountryList &countries = golf::Address::CountriesList();
-    // Sets the combo box by the position of the code in the country list, which relies on both
-    // having the same order. An unknown code leaves the selection as it was.
-    const auto select = [&](const QString &code) {
-        for (int i = 0; i < countries.getCountries().size(); ++i) {
-            if (countries.getCountries().at(i).getCountryID() == code)
-                platform::Children<golf::CourseDownloadSearch>::getCountry(search)->setCurrentIndex(i);
-        }
-    };
-    select(QStringLiteral("DE"));
+    selectCountry(search, QStringLiteral("DE"));
     EXPECT_EQ(search.selectedCountryName(), QStringLiteral("Germany"));
-    select(QStringLiteral("IE"));
+    selectCountry(search, QStringLiteral("IE"));
     EXPECT_EQ(search.selectedCountryName(), QStringLiteral("Ireland"));
     search.show();
     searchFor(search, QStringLiteral("Royal"));
